Defining a view table is more roundabout than it needs to be. The overload that takes a compact "NAME:letter" specification builds temporary field records whose name pointers have to be patched in a second pass, and the fixed fields are gone through twice, the second time by name lookup just to hide them. Please simplify this so that the code is easier to follow and has no pointer lifetimes to keep in mind. Both overloads must keep defining the same fields, types, sizes and display settings for their callers.

The awkwardness starts with what pridajPole accepts. It takes a whole TStlpecPohladu but reads just three members of it: Pole, Typ and Velkost. Pole is a const char*, so whoever calls pridajPole must own UTF-8 bytes somewhere. That suits view definitions written as constants, but not the overload that parses a QString at run time.

That overload pays for it with two parallel vectors. It converts each name to a QByteArray, stores a record with a nullptr name, and, once parsing is finished, runs an index loop that points each record at its bytes. The comment about how long the names must live is there only because of this arrangement. Then pridajPole turns the bytes straight back into a QString. For "CISLO:I" the present path is a QStringView, a QByteArray "CISLO", a record {nullptr, 'I'}, a patched pointer, and finally QString "CISLO" again. If pridajPole takes the name, the letter and the size directly, the same item becomes one call with "CISLO" and 'I', and the field is still added with the type found for 'I'.

I could keep the records and set Pole inside the parsing loop, relying on the QByteArray data staying put when the vector grows. That drops the index loop but leaves a subtler lifetime rule behind, so it is not much of an improvement. With the parameters separated, the specification overload needs neither records nor byte arrays, and the QByteArray include goes as well. The remaining cost is that it no longer delegates to the span overload, so the common start, clearing the table and adding the fixed fields, has to live in a small helper, zacniPohlad, which both overloads call before adding their own fields and opening the table.

The second pass over PevnePolaPohladu exists because pridajPole returns nothing, so DefinujPohlad has to find each fixed field again with FieldByName after Open. AddField already returns a TField&, so pridajPole can pass it on, and the helper sets Visible to false on the spot. This moves the hiding ahead of Open. The display formats are already set before Open and have to survive it, so Visible, a plain member beside them, very probably does too. An observer told about Open would now find the fixed fields already hidden, which is the state they end up in today anyway. If a view names a fixed field again, AddField returns the present field, and nothing in pridajPole makes it visible.

The letter handling can lose a condition. Today a single character below 0x80 is cast to char and anything else becomes 'S'. QChar::toLatin1 gives the same char for ASCII and 0 for a character outside Latin-1. For an item "X:č" the present code passes 'S'. The new code passes 0, which matches no entry of the type table, so both add a string field of DlzkaTextuPohladu characters. A Latin-1 letter such as é yields a char that matches none of the documented letters either. A missing letter, or more than one character after the colon, still gives 'S'.

I keep the explicit test for a missing colon. Without it, mid(dvojbodka + 1) would start at 0 and an item "I" would be read as its own type letter, giving an integer field instead of a string. The direct name conversion could differ only for names with an embedded NUL or a broken surrogate, which are not sensible field names.

A test should pin down that both overloads give the same field list for equivalent input, that the fixed fields come first and are not Visible once the table is Active, and that an item without a colon, or with an unknown or non-ASCII letter, gives a ftWideString field of the default size. It should also check that "ANO:B" keeps its DisplayValues and that a record with a positive Velkost keeps that size.

@@ -1,7 +1,5 @@
 // DefinujPohlad: a view table's fields from the view's field records, with the view display settings.
 #include "presentation/pohlady.h"
-
-#include <QByteArray>
 
 namespace {
 
@@ -18,42 +16,43 @@
     {'B', TFieldType::ftBoolean, "Áno;Nie"}, {'M', TFieldType::ftWideMemo, ""}, // memos show their whole text
 };
 
-void pridajPole(TMemTable& iTabulka, const TStlpecPohladu& iStlpec)
+TField& pridajPole(TMemTable& iTabulka, const QString& iNazov, char iTyp, int iVelkost = 0)
 {
-    const QString nazov = QString::fromUtf8(iStlpec.Pole);
     for (const TTypPohladu& t : TypyPoli) {
-        if (iStlpec.Typ != t.Pismeno) continue;
-        TField& pole = iTabulka.AddField(nazov, t.Typ);
+        if (iTyp != t.Pismeno) continue;
+        TField& pole = iTabulka.AddField(iNazov, t.Typ);
         if (t.Typ == TFieldType::ftBoolean) pole.DisplayValues = QString::fromUtf8(t.Format);
         else pole.DisplayFormat = QString::fromUtf8(t.Format);
-        return;
+        return pole;
     }
-    iTabulka.AddField(nazov, TFieldType::ftWideString, iStlpec.Velkost > 0 ? iStlpec.Velkost : DlzkaTextuPohladu);
+    return iTabulka.AddField(iNazov, TFieldType::ftWideString, iVelkost > 0 ? iVelkost : DlzkaTextuPohladu);
+}
+
+// Drops the table's fields and adds the fixed ones, hidden; the view's own follow.
+void zacniPohlad(TMemTable& iTabulka)
+{
+    iTabulka.ClearFields();
+    for (const TStlpecPohladu& s : PevnePolaPohladu)
+        pridajPole(iTabulka, QString::fromUtf8(s.Pole), s.Typ, s.Velkost).Visible = false;
 }
 
 } // namespace
 
 void DefinujPohlad(TMemTable& iTabulka, std::span<const TStlpecPohladu> iStlpce)
 {
-    iTabulka.ClearFields();
-    for (const TStlpecPohladu& s : PevnePolaPohladu) pridajPole(iTabulka, s);
-    for (const TStlpecPohladu& s : iStlpce) pridajPole(iTabulka, s);
+    zacniPohlad(iTabulka);
+    for (const TStlpecPohladu& s : iStlpce) pridajPole(iTabulka, QString::fromUtf8(s.Pole), s.Typ, s.Velkost);
     iTabulka.Open();
-    for (const TStlpecPohladu& s : PevnePolaPohladu) iTabulka.FieldByName(QString::fromLatin1(s.Pole)).Visible = false;
 }
 
 void DefinujPohlad(TMemTable& iTabulka, const QString& iSpecifikacia)
 {
-    // The records point into these names for as long as the table is being defined.
-    std::vector<QByteArray> nazvy;
-    std::vector<TStlpecPohladu> stlpce;
+    zacniPohlad(iTabulka);
     for (QStringView polozka : QStringView(iSpecifikacia).split(u';', Qt::SkipEmptyParts)) {
         const qsizetype dvojbodka = polozka.indexOf(u':');
-        nazvy.push_back((dvojbodka < 0 ? polozka : polozka.left(dvojbodka)).toUtf8());
+        const QStringView nazov = dvojbodka < 0 ? polozka : polozka.left(dvojbodka);
         const QStringView pismeno = dvojbodka < 0 ? QStringView() : polozka.mid(dvojbodka + 1);
-        stlpce.push_back(
-            {nullptr, pismeno.size() == 1 && pismeno[0].unicode() < 0x80 ? char(pismeno[0].unicode()) : 'S'});
+        pridajPole(iTabulka, nazov.toString(), pismeno.size() == 1 ? pismeno[0].toLatin1() : 'S');
     }
-    for (std::size_t i = 0; i < stlpce.size(); ++i) stlpce[i].Pole = nazvy[i].constData();
-    DefinujPohlad(iTabulka, stlpce);
+    iTabulka.Open();
 }
